A wait for a cue can carry a limit of its own, shorter than the one all scripts share, so that a zoom or a fade that never ends does not hold the player up for long. The cue wait tests never ask for such a limit, so it could break unnoticed. Please cover it: the shorter of the two limits should decide, whether the wait names a next state or a handler. Healthy cues, pauses, the main loop's wake-up time and forgotten waits should be checked under it too, as should a later wait replacing an earlier one.

WaitingScript is the script that the cue wait tests drive. On entering state 5 it calls AwaitCue in one of two forms: with a handler that counts in missed and changes to state 8, or with the plain next state 6. Both calls stop after their second argument. The limit that can be passed as a third argument, longestMs, therefore stays at its default of 0, and the script always waits under the limit that all scripts share.

Script declares that third argument for waits whose cue comes within a few seconds when it comes at all. Its CueWait::Limit returns the wait's own value when that is above 0 and below the shared limit, and the shared limit otherwise. That condition has two outcomes, and WaitingScript only ever reaches the one where its own value is 0. If a short limit were ignored, a stuck fade would hold the player for the whole shared limit, and the tests built on this script would still pass.

The smallest way to reach the other outcome is to give WaitingScript one more setting beside withHandler. I add an unsigned member, longest, which defaults to 0, and pass it in both AwaitCue calls. Since 0 is also the default of the parameter, a test that does not set the member makes the same request as before, so the existing expectations keep their meaning.

A second script class for short waits would be the alternative. It would repeat the DoState body and the handler only to change one argument, and the two copies could drift apart. A member matches how the handler form is already selected, and it lets a table combine both settings.

The fixture uses 10000 ms as kLimit. I put kShort next to it at 3000 ms, far enough below that a wait cut by the wrong limit is unmistakable. Since frames step by 20 ms in most of these tests, there is also plenty of room between the last frame before a cut and the first one after it.

The main addition is a table test in which each row gives the wait's own limit, the shared limit and the time after which the cut is expected. Rows with 3000 against 10000 expect the cut after 3000, in both forms of the wait. Rows with 50000 against 10000 expect it after 10000, because a wait's own limit may only shorten the wait. A last row pairs kTransitionCueWaitMs with kDefaultCueWaitLimitMs, that is 10000 against 120000, since these are the values the engine itself offers for transitions.

Take the first row with numbers. State 5 is entered at frame 1, so the wait begins there. Frames then run to 2981, where 2980 ms have passed and the script must still be in state 5 and waiting. The next frame is 3020, with 3019 ms passed, and by 3100 the script must be in state 6. With the present calls, which pass no limit, the same script would still be in state 5 at 3100, because only 3099 of the shared 10000 ms have gone by.

I keep the checks away from the exact millisecond of the cut. The declaration says that the script moves on when the cue does not come within the limit, and I do not want to settle whether the frame at exactly 3000 ms counts as inside or outside. Stepping from just below to just above pins what matters to the player and leaves that detail open.

Each row also checks what is said on standard error. TellUser says the same text only once a run, so every row has its own name; otherwise a second row could find nothing in the captured output. I look for the name with the waiting state, and for the part that names the show, but not for the number of milliseconds between them. The header does not say which figure is printed for a wait with its own limit, so the new test does not rely on one.

A later AwaitCue is documented to replace an earlier one, and separate limits make that more interesting, because the limit, the start and the destination must all be replaced together. I test both directions. In the first, a 3000 ms wait from frame 1 is replaced at 2001 by one under the shared limit that leads to state 7. At 11981 only 9980 ms of the new wait have passed, so state 5 must still hold, and from 12021 on the script goes to 7. In the second, the short wait comes later, so the cut falls between 4981 and 5021.

The healthy case matters just as much, since a limit that is too eager would cut a show that is working. I add a script with the short limit and the handler whose cue arrives after frame 2001, then run it to 40001. It must end in state 6 with missed at 0, with two DoState runs and with nothing on standard error. Using the handler form here makes the missed check meaningful, because a wrong cut would increase the counter.

Pauses get the same treatment. The existing check adds a minute's pause under the shared limit, and I repeat it with kShort: frames to 2001, a pause of 60000 ms, then frames from 62001. If the pause counted, 62000 ms would already have passed at that first frame and the script would move on. When it does not count, the script is still in state 5 at 62981 and goes to 6 by 63101.

TimeToNextChange deserves its own check, because a correct cut in DoScript is of little use if the main loop sleeps past it. The present sleeper, asked at 1001, expects kLimit - 1000, which is 9000. With the short limit the answer should be 2000, and with an own limit of 50000 it should be 9000 again. The implementation most likely takes both figures from Limit, and these checks hold it to that.

Finally, ForgetCueWait must also drop a wait that has its own limit. The script forgets the wait right after frame 1 and then runs to 100001, far beyond both limits, and it has to stay in state 5. None of this needs a new header or any change to Script, since AwaitCue is public and already takes the argument, and the checks that exist today remain as they are.

@@ -282,11 +282,12 @@
     {
         RecordingScript::DoState(state);
         if (state == 5 && withHandler)
-            AwaitCue(u"the test's show", [this] { ++missed; ChangeState(8); });
+            AwaitCue(u"the test's show", [this] { ++missed; ChangeState(8); }, longest);
         else if (state == 5)
-            AwaitCue(u"the test's show", 6);
+            AwaitCue(u"the test's show", 6, longest);
     }
     bool withHandler = false;
+    unsigned longest = 0;   // ms, the wait's own limit; 0: the one all scripts share
     int missed = 0;
 };
 
@@ -297,6 +298,8 @@
     void SetUp() override { Script::SetCueWaitLimit(kLimit); }
     void TearDown() override { Script::SetCueWaitLimit(Script::kDefaultCueWaitLimitMs); }
     static constexpr unsigned kLimit = 10000;
+    // A limit that a single wait asks for, below the shared one.
+    static constexpr unsigned kShort = 3000;
 };
 
 }  // namespace
@@ -329,6 +332,74 @@
     }
 }
 
+// Each row: the limit the wait asks for and the one all scripts share; the
+// shorter of the two cuts the wait.
+TEST_F(ScriptCueWait, AWaitsOwnLimitCutsItOnlyWhenBelowTheSharedOne)
+{
+    struct Row {
+        const char16* name;   // its own in each row: the same text is told once a run
+        bool withHandler;
+        unsigned longest;
+        unsigned shared;
+        unsigned cutAfter;
+    };
+    const Row rows[] = {
+        {u"Short", false, kShort, kLimit, kShort},
+        {u"ShortHandled", true, kShort, kLimit, kShort},
+        {u"Long", false, 5 * kLimit, kLimit, kLimit},
+        {u"LongHandled", true, 5 * kLimit, kLimit, kLimit},
+        {u"Transition", false, Script::kTransitionCueWaitMs, Script::kDefaultCueWaitLimitMs,
+         Script::kTransitionCueWaitMs},
+    };
+    for (const Row& row : rows) {
+        const std::string name = Debug::WS2S(row.name);
+        SCOPED_TRACE(name);
+        Script::SetCueWaitLimit(row.shared);
+        WaitingScript script;
+        script.withHandler = row.withHandler;
+        script.longest = row.longest;
+        script.SetName(row.name);
+        script.ChangeState(5, 1);
+        testing::internal::CaptureStderr();
+        RunFrames(script, 1, row.cutAfter, 20);
+        EXPECT_EQ(script.GetState(), 5) << "cut before the limit";
+        EXPECT_TRUE(script.IsAwaitingCue());
+        RunFrames(script, row.cutAfter + 20, row.cutAfter + 100, 20);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(script.GetState(), row.withHandler ? 8 : 6);
+        EXPECT_FALSE(script.IsAwaitingCue());
+        EXPECT_EQ(script.missed, row.withHandler ? 1 : 0);
+        EXPECT_TRUE(told.find(name + ": state 5 waited ") != std::string::npos) << told;
+        EXPECT_TRUE(told.find("for the test's show, which never came") != std::string::npos) << told;
+    }
+}
+
+TEST_F(ScriptCueWait, ALaterWaitReplacesTheEarlierOneWithItsLimitAndItsStart)
+{
+    // A short wait gives way at 2001 to one under the shared limit.
+    WaitingScript longer;
+    longer.longest = kShort;
+    longer.ChangeState(5, 1);
+    RunFrames(longer, 1, 2001, 20);
+    longer.AwaitCue(u"the second show", 7);
+    RunFrames(longer, 2021, 11981, 20);
+    EXPECT_EQ(longer.GetState(), 5);
+    EXPECT_TRUE(longer.IsAwaitingCue());
+    RunFrames(longer, 12021, 12101, 20);
+    EXPECT_EQ(longer.GetState(), 7);
+
+    // And the other way round.
+    WaitingScript shorter;
+    shorter.ChangeState(5, 1);
+    RunFrames(shorter, 1, 2001, 20);
+    shorter.AwaitCue(u"the second show", 7, kShort);
+    RunFrames(shorter, 2021, 4981, 20);
+    EXPECT_EQ(shorter.GetState(), 5);
+    EXPECT_TRUE(shorter.IsAwaitingCue());
+    RunFrames(shorter, 5021, 5101, 20);
+    EXPECT_EQ(shorter.GetState(), 7);
+}
+
 TEST_F(ScriptCueWait, AHealthyCueEndsTheWaitAndNothingIsCutOrTold)
 {
     WaitingScript script;
@@ -344,6 +415,21 @@
     ASSERT_FALSE(script.runs.empty());
     EXPECT_EQ(script.runs.back().state, 6);
     EXPECT_EQ(script.runs.size(), 2u);
+
+    // The same for a wait with a short limit of its own.
+    WaitingScript brief;
+    brief.withHandler = true;
+    brief.longest = kShort;
+    brief.ChangeState(5, 1);
+    testing::internal::CaptureStderr();
+    RunFrames(brief, 1, 2001, 20);
+    brief.ChangeState(6, 1);
+    RunFrames(brief, 2021, 40001, 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(brief.GetState(), 6);
+    EXPECT_FALSE(brief.IsAwaitingCue());
+    EXPECT_EQ(brief.missed, 0);
+    EXPECT_EQ(brief.runs.size(), 2u);
 }
 
 TEST_F(ScriptCueWait, PausesAndPendingChangesDoNotCountAndAWaitForThePlayerIsNotWatched)
@@ -358,11 +444,34 @@
     RunFrames(script, 65021, 75101, 20);
     EXPECT_EQ(script.GetState(), 6);
 
+    // Nor does it count toward a limit of the wait's own.
+    WaitingScript brief;
+    brief.longest = kShort;
+    brief.ChangeState(5, 1);
+    RunFrames(brief, 1, 2001, 20);
+    brief.AdjustPauseTime(60000);
+    RunFrames(brief, 62001, 62981, 20);
+    EXPECT_EQ(brief.GetState(), 5);
+    RunFrames(brief, 63021, 63101, 20);
+    EXPECT_EQ(brief.GetState(), 6);
+
     // The main loop is woken for the limit while it waits.
     WaitingScript sleeper;
     sleeper.ChangeState(5, 1);
     sleeper.DoScript(1);
     EXPECT_EQ(sleeper.TimeToNextChange(1001), kLimit - 1000);
+
+    // It is woken earlier for a shorter limit, but no later for a longer one.
+    WaitingScript lightSleeper;
+    lightSleeper.longest = kShort;
+    lightSleeper.ChangeState(5, 1);
+    lightSleeper.DoScript(1);
+    EXPECT_EQ(lightSleeper.TimeToNextChange(1001), kShort - 1000);
+    WaitingScript deepSleeper;
+    deepSleeper.longest = 5 * kLimit;
+    deepSleeper.ChangeState(5, 1);
+    deepSleeper.DoScript(1);
+    EXPECT_EQ(deepSleeper.TimeToNextChange(1001), kLimit - 1000);
 
     // A state that waits for the player (no AwaitCue) waits for ever; one
     // whose wait was forgotten too.
@@ -376,4 +485,12 @@
     forgotten.ForgetCueWait();
     RunFrames(forgotten, 21, 100001, 100);
     EXPECT_EQ(forgotten.GetState(), 5);
-}
+    WaitingScript forgottenShort;
+    forgottenShort.longest = kShort;
+    forgottenShort.ChangeState(5, 1);
+    forgottenShort.DoScript(1);
+    forgottenShort.ForgetCueWait();
+    EXPECT_FALSE(forgottenShort.IsAwaitingCue());
+    RunFrames(forgottenShort, 21, 100001, 100);
+    EXPECT_EQ(forgottenShort.GetState(), 5);
+}
